When the one-pass and the literal repair disagree, the test failure gives only a raw byte offset, which the reader must look up in the header layout by hand. The message should also say which header field, DIFAT entry or sector that offset falls in.

RepairedBytes compares the two repairs' outputs, walks nAt to the first offset where they differ and puts that number in the failure text. The number is correct but says little by itself. The classic repair rewrites only offsets 0 to 511, so a disagreement most likely falls inside the header, and what matters there is which field was derived differently. Today that means converting the decimal offset to hex and searching the layout constants.

CompoundFile.h already holds kHeaderFields, a table with the offset, size and name of each field before the DIFAT. I look the offset up there instead of writing a second list of names in the test code, which could drift from the engine's. The table runs without a gap from offset 0 to OFS_DIFAT, so any other offset below HEADER_SIZE belongs to the DIFAT array, and its entry number follows from dividing by 4. From HEADER_SIZE on, the offset lies in a sector, numbered from 0 after the header. The lookup has to test a range and not equality with the field's start, because two little-endian values often share their low bytes and first differ in the middle of a field.

Suppose the outputs for a 1024-byte file first differ at offset 48. The present text ends in "from offset 48 of a 1024-byte file"; the new one ends in "from offset 48 (First Directory Sector Location) of a 1024-byte file". A difference at offset 80 is reported with "(DIFAT entry 1)", and one at offset 600 with "(sector 0)".

If one output is a prefix of the other, nAt stops at the shorter length. The lookup only does arithmetic on the offset and reads neither buffer, so that case is safe too. The comparison and the returned bytes stay as they are, so a test whose repairs agree sees no difference. Checks on the wording should cover an offset in the middle of a field, the first DIFAT entry at offset 76, and the step from 511 to 512.

@@ -100,6 +100,21 @@
     return temp.ReadAll();
 }
 
+// What a file offset falls in: 48 gives "First Directory Sector Location", 80 gives "DIFAT entry 1"
+// and 600 gives "sector 0".
+static std::string PlaceOf(size_t nOffset)
+{
+    for (const HeaderField& field : kHeaderFields) {
+        // A difference can start in the middle of a field, so the whole field counts.
+        if (nOffset >= (size_t)field.nOffset && nOffset < (size_t)(field.nOffset + field.nSize))
+            return field.pszName;
+    }
+    // The named fields end where the DIFAT starts, and the DIFAT fills the rest of the header.
+    if (nOffset < (size_t)HEADER_SIZE)
+        return "DIFAT entry " + std::to_string((nOffset - OFS_DIFAT) / 4);
+    return "sector " + std::to_string((nOffset - HEADER_SIZE) / SECTOR_SIZE);
+}
+
 Bytes RepairedBytes(const Bytes& content)
 {
     Bytes repaired = RepairedBytesBy(RepairCompoundHeader, content);
@@ -110,8 +125,8 @@
         // Finds the first differing offset: outputs that agree up to byte 600 report 600.
         while (nAt < literal.size() && nAt < repaired.size() && literal[nAt] == repaired[nAt])
             nAt++;
-        ADD_FAILURE() << "the one-pass repair differs from the literal repair from offset " << nAt << " of a "
-                      << content.size() << "-byte file";
+        ADD_FAILURE() << "the one-pass repair differs from the literal repair from offset " << nAt << " ("
+                      << PlaceOf(nAt) << ") of a " << content.size() << "-byte file";
     }
     return repaired;
 }
